When the score check finds that the labels disagree with the board, its message gives only how many squares or cubes the board counts. Whoever reads it still has to work out which ones were counted. The message should also name the counted squares or cubes by number, separately for Blue and Red in the Vrask games. When a check passes and what it counts should stay as they are.

`scoresDisagree` walks the whole board to check the points, and it knows at each step which square or cube it is counting. It keeps none of that. In Ombrel it adds 1 to `whole` for each square with four lines, in Zorvex (Squares) it adds 1 to `cubes` for each cube flagged in `cubescored`, and in the other games it keeps the totals `blueSquares` and `redSquares`. The text handed to `wrong` is therefore a bare total. A reader learns that the board and the labels differ, but not where to look. This function probably serves the soak test, where the board has moved on or is gone by the time somebody reads the message, so the message has to carry the detail itself.

The simplest remedy is to collect the numbers instead of counting them. Each counter becomes a `std::vector<int>`, its size takes the place of the total, and a small helper joins the numbers with commas. I prefer this to a second walk over the board made only on failure, because that would repeat each game's rule and the two copies could drift apart. The extra cost on a passing check is at most a few short vectors, which is small beside the many `numberOf` reads by variable name.

Take an Ombrel board where squares 3, 7 and 12 have four lines and the points add up to 2. Today the text ends with ", the board 3 squares"; with the change it ends with ", the board 3 squares (3, 7, 12)". In a Vrask game where Blue has squares 5 and 9, Red has none and the labels disagree, the ending "2 and 0" becomes "2 and 0 (Blue 5, 9; Red none)". Naming the sides there also tells the reader which total belongs to whom. An empty list needs a word of its own, since empty brackets would look like a fault in the message, so the helper answers "none".

The numbers are the indexes into `squareinks` and `cubescored`, which are the board's own and not the drawn places. When the board is seen from another side, a square's drawn number can differ, so the helper's comment says which numbering it uses. I keep the board's numbers because they lead straight to the table entries that a maintainer will inspect.

The conditions for agreement stay the same: the sum of the points against the number of squares or cubes, and each side's points against its own squares in the Vrask games. `std::ssize` gives a signed size, so comparing it with the `int` points raises no signedness question. The old wording stays in place and the list only follows it, though anything that matches the full text exactly would notice, which still has to be checked. A test should pin down one disagreement for each of the three kinds of count, one side with no squares, and a board in agreement that still returns nothing.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// The squares or cubes counted, by the board's own numbers (not the drawn
+// places of a turned view): "3, 7, 12", or "none".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
 // Ombrel: the points add up to the squares with four lines; Zorvex (Squares)
 // to the cubes counted; the Vrask games: each side has the squares whose four
 // lines are all in its colour.
@@ -72,27 +80,34 @@
            ", the board " + board;
   };
   if (m == Ombrel) {
-    int whole = 0;
+    std::vector<int> whole;
     for (int s = 1; s <= kSquares; ++s) {
       bool all = true;
       for (int k = 1; k <= 4; ++k) all = all && numberOf(form, "squareinks", {s, k}) != 0;
-      whole += all ? 1 : 0;
+      if (all) whole.push_back(s);
     }
-    return blue + red == whole ? std::nullopt : wrong(std::to_string(whole) + " squares");
+    return blue + red == std::ssize(whole)
+               ? std::nullopt
+               : wrong(std::to_string(whole.size()) + " squares (" + listed(whole) + ")");
   }
   if (m == ZorvexSquares) {
-    int cubes = 0;
-    for (int c = 1; c <= kCubes; ++c) cubes += numberOf(form, "cubescored", {c}) != 0 ? 1 : 0;
-    return blue + red == cubes ? std::nullopt : wrong(std::to_string(cubes) + " cubes");
+    std::vector<int> cubes;
+    for (int c = 1; c <= kCubes; ++c) {
+      if (numberOf(form, "cubescored", {c}) != 0) cubes.push_back(c);
+    }
+    return blue + red == std::ssize(cubes)
+               ? std::nullopt
+               : wrong(std::to_string(cubes.size()) + " cubes (" + listed(cubes) + ")");
   }
-  int blueSquares = 0;
-  int redSquares = 0;
+  std::vector<int> blueSquares;
+  std::vector<int> redSquares;
   for (int s = 1; s <= kSquares; ++s) {
-    blueSquares += allOf(form, s, color::Blue) ? 1 : 0;
-    redSquares += allOf(form, s, color::Red) ? 1 : 0;
+    if (allOf(form, s, color::Blue)) blueSquares.push_back(s);
+    if (allOf(form, s, color::Red)) redSquares.push_back(s);
   }
-  if (blue == blueSquares && red == redSquares) return std::nullopt;
-  return wrong(std::to_string(blueSquares) + " and " + std::to_string(redSquares));
+  if (blue == std::ssize(blueSquares) && red == std::ssize(redSquares)) return std::nullopt;
+  return wrong(std::to_string(blueSquares.size()) + " and " + std::to_string(redSquares.size()) +
+               " (Blue " + listed(blueSquares) + "; Red " + listed(redSquares) + ")");
 }
 
 }  // namespace
